The frame capture tests cover only captures whose save panel is accepted. Nothing checks that cancelling the panel, or declining to replace an existing file, leaves the target folder untouched, opens nothing and raises no alert. A BMP save and a successful save over an old file are also untested. In addition, the panel is looked for just once, 300 ms after the capture starts, so a panel that appears later is never answered and the test blocks. Please cover these cases, confirm that an idle player shows no panel, and make answering the panel independent of that single moment.

The tests drive the real save panel through captureTo, which starts a single-shot timer of 300 ms and then calls captureVideo. When the timer fires, it searches the top-level widgets for a QFileDialog named captureSavePanel, enters the target and accepts. So the helper knows one way to answer, and the tests can describe only captures the user agreed to. A user can also change their mind, and that is where a capture tool must not touch existing files.

There are two ways to change one's mind. The user can dismiss the panel, or accept a name that already exists and then refuse to replace that file. The present helper always clicks QMessageBox::Yes, so the second way cannot be expressed, and it never calls reject on the panel, so the first cannot either. Before I can add those cases, the helper needs to be told which answer to give.

The timing is the second weakness. The 300 ms timer looks once. Suppose the event loop runs during the capture but the panel only comes up after 350 ms: the timer has already fired, its loop has matched nothing, and no other code answers the panel. Because captureVideo returns only when the panel closes, the test then blocks. With a repeating timer of 100 ms, the looks at 100, 200 and 300 ms find nothing and the look at 400 ms answers the panel.

The nested timer for the replace question has a subtler problem. It starts just before accept and has the test object as its context, so it outlives captureTo. When no file is in the way, as with frame.png, the panel is answered at about 300 ms and the nested timer is still due at about 600 ms. By then a later capture may be running. Today this does no harm because every question is meant to get Yes, but such a leftover could accept a question that a new case wants declined.

I therefore make both timers local to captureTo. They are destroyed when it returns, so no answer can leak into a later capture. The lambdas capture locals by reference, and that is safe for the same reason: neither timer can fire after those locals have gone.

One repeating timer for both dialogs looks simpler, but it does not work. The replace question runs its own event loop inside accept, and accept is called from the slot of the panel's timer. On the Unix event dispatchers, Qt does not fire a timer again while its own slot is still running, so a single timer would never get to see the question. Two timers avoid this: the second one fires in the nested loop while the first is still inside accept. The panel's timer also stops itself once it has found the panel, so the panel is answered once.

Declining needs one more step. When QFileDialog is told not to replace a file, accept returns and the panel stays open for another name. The helper would then leave captureVideo waiting, so it rejects the panel if it is still visible after the answer. The same line serves the cancelled case, where accept is never called. It also closes a panel that refuses a name for some other reason, and that turns a hang into a failed check.

The helper has to report more than a title now. A count of replace questions lets the cases separate a file that was replaced with consent from one that was replaced silently, and shows that a declined save really reached the question. I return both values in a small struct. The title stays empty when no panel appeared, which keeps the meaning of the present return value.

For saved pictures I add a BMP row and a PNG row whose target already holds other bytes. The declarations of the capture code name png, jpeg and bmp as the formats written, so BMP belongs beside the two present rows. BMP is lossless for these pictures, so its tolerance is 0.0, like PNG. For replaced.png, the file first contains the text "old picture" and the expected question count is 1. Afterwards the reader must report png and the picture must match the frame. The rows frame.png, frame.JPG and frame.bmp expect a count of 0.

The idle check benefits from the helper as well. It currently calls captureVideo directly, so if the guard on playing ever broke, a panel would open with nothing to answer it. Going through captureTo, the test can state that the title is empty and that idle.png does not exist, while the check on the empty capture folder stays in place.

The unsaved cases are a cancelled new name, a cancelled existing name and a declined replacement. For each I compare the complete listing of the output folder before and after, including hidden and system entries, so that a pipe or a stray temporary file counts too. For kept.png, the content must still be "old picture". Nothing may be opened, and no alert may be visible, because a change of mind is not a failure. The expectation about the alert rests on the declared behaviour that the alert reports failures, and the cancel path probably just returns.

Playback time deserves attention, because a capture is only taken while the main player plays and the sample recordings are made with a length of six seconds. More cases mean more time spent. The shorter interval offsets some of this: a panel already on screen is answered after about 100 ms instead of 300. The new cases run after the failing saves, and each first waits until the player reports that it is playing, which should cover the short gap if playback has moved on to the next recording.

The comparison of the saved picture with the shown frame needs care, since PNG must match exactly. The reference frame is copied just before the capture, and no events may be processed in between. Creating and starting the timers processes no events, and neither does writing the old file for the replacing row, so the captured frame stays the one that was copied.

The disk-full case keeps its order. The file-size limit is still created after the name is entered and before accept, and it still lives until captureTo returns, so it covers the save itself. That test now also compares the title, which shows that the alert follows from an answered panel. Its present checks on the alert text, on the opened files and on old.png remain as they are.

@@ -56,40 +56,78 @@
     QTemporaryDir m_out;
     QStringList m_opened;
 
-    // Runs a capture, answering its save panel with `target`, on a full disk when asked; the
-    // panel's title comes back.
-    QString captureTo(const QString &target, bool diskFull = false)
-    {
-        QString title;
+    // How a capture's save panel is answered.
+    enum class Answer {
+        Save,    // the name is accepted, and a file of that name may be replaced
+        KeepOld, // the name is accepted, but a file of that name may not be replaced
+        Cancel,  // the name is entered and the panel dismissed
+    };
+
+    // What a capture put to the user.
+    struct Asked
+    {
+        QString title;     // the save panel's; empty when no panel was shown
+        int questions = 0; // how often it was asked whether a file may be replaced
+    };
+
+    // The capture's own save panel, found by its object name; null while it is not shown.
+    static QFileDialog *shownPanel()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == QLatin1String("captureSavePanel"))
+                return qobject_cast<QFileDialog *>(w);
+        return nullptr;
+    }
+
+    // The question whether a file may be replaced; null while it is not shown.
+    static QMessageBox *shownQuestion()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w);
+                box && box->isVisible() && box->button(QMessageBox::Yes))
+                return box;
+        return nullptr;
+    }
+
+    // Runs a capture, answering its save panel with `target` as `answer` says, on a full disk
+    // when asked; what the user was asked comes back.
+    Asked captureTo(const QString &target, Answer answer = Answer::Save, bool diskFull = false)
+    {
+        Asked asked;
         std::unique_ptr<FileSizeLimit> limit;
-        // The timer has to fire while captureVideo shows its panel, because title, limit and
-        // target are captured by reference and stay valid only until captureTo returns.
-        QTimer::singleShot(300, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *panel = qobject_cast<QFileDialog *>(w);
-                // Only the capture's own panel, found by its object name, is answered.
-                if (!panel || w->objectName() != QLatin1String("captureSavePanel"))
-                    continue;
-                title = panel->windowTitle();
-                panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
-                // The limit is created after the name is entered and lives until captureTo
-                // returns, so it covers the save that follows accept().
-                if (diskFull)
-                    limit = std::make_unique<FileSizeLimit>(2000);
-                // The panel asks before it replaces a file.
-                QTimer::singleShot(300, this, [] {
-                    for (QWidget *v : QApplication::topLevelWidgets())
-                        if (auto *question = qobject_cast<QMessageBox *>(v))
-                            if (QAbstractButton *yes = question->button(QMessageBox::Yes))
-                                yes->click();
-                });
-                // Accepting after the name is set saves to target; the nested timer above answers
-                // a replace question if one appears.
+        // Both timers look again until their dialog is shown, and end with this call, so that
+        // none answers a later capture. They are two because the question comes up inside the
+        // panel's accept(), and a timer does not fire again while its own slot still runs.
+        QTimer panelWatch;
+        QTimer questionWatch;
+        connect(&questionWatch, &QTimer::timeout, this, [&] {
+            QMessageBox *question = shownQuestion();
+            if (!question)
+                return;
+            ++asked.questions;
+            question->button(answer == Answer::Save ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        connect(&panelWatch, &QTimer::timeout, this, [&] {
+            QFileDialog *panel = shownPanel();
+            if (!panel)
+                return;
+            panelWatch.stop();
+            asked.title = panel->windowTitle();
+            panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
+            // The limit is created after the name is entered and lives until captureTo
+            // returns, so it covers the save that follows accept().
+            if (diskFull)
+                limit = std::make_unique<FileSizeLimit>(2000);
+            if (answer != Answer::Cancel)
                 static_cast<QDialog *>(panel)->accept();
-            }
+            // The panel is still open when it is to be cancelled or the replacing was declined.
+            if (panel->isVisible())
+                panel->reject();
         });
+        questionWatch.start(100);
+        panelWatch.start(100);
         m_capture->captureVideo();
-        return title;
+        return asked;
     }
 
     // The alert's informative text, dismissing it; empty when none is shown.
@@ -120,7 +158,10 @@
         // Test functions run in declaration order: this one runs before anything plays and ends by
         // starting the front recording that the later tests capture.
         QVERIFY(!m_card.app->player1()->isPlaying());
-        m_capture->captureVideo();
+        const QString target = m_out.filePath(QStringLiteral("idle.png"));
+        // No panel is shown; one that came up all the same would be answered, not waited for.
+        QVERIFY(captureTo(target).title.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
         // Capturing while not playing writes nothing, not even the snapshot in the capture folder.
         QVERIFY(QDir(m_capture->captureFile().folder()).isEmpty());
         QVERIFY(m_card.playFirstFront());
@@ -131,10 +172,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<double>("tolerance");
-        // PNG must match exactly, and the JPEG row allows a mean difference of 3 for lossy
+        QTest::addColumn<int>("questions"); // 1 when an old file is in the way, to be replaced
+        // PNG and BMP must match exactly, and the JPEG row allows a mean difference of 3 for lossy
         // compression; its upper-case ".JPG" must still give jpeg.
-        QTest::newRow("png by default") << "frame.png" << QByteArray("png") << 0.0;
-        QTest::newRow("jpeg") << "frame.JPG" << QByteArray("jpeg") << 3.0;
+        QTest::newRow("png by default") << "frame.png" << QByteArray("png") << 0.0 << 0;
+        QTest::newRow("jpeg") << "frame.JPG" << QByteArray("jpeg") << 3.0 << 0;
+        QTest::newRow("bmp") << "frame.bmp" << QByteArray("bmp") << 0.0 << 0;
+        QTest::newRow("an old file replaced") << "replaced.png" << QByteArray("png") << 0.0 << 1;
     }
 
     void savesThePictureShown()
@@ -142,12 +186,18 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
         QFETCH(double, tolerance);
+        QFETCH(int, questions);
         // copy() detaches the shown frame, so later painting cannot change the reference.
         const QImage shown = m_card.app->video1View()->frame().copy();
         const QString target = m_out.filePath(name);
         m_opened.clear();
+        if (questions > 0)
+            QVERIFY(writeFile(target, "old picture"));
+        const Asked asked = captureTo(target);
         // The returned title proves that the panel was found and answered.
-        QCOMPARE(captureTo(target), tvk::text("capture.save_title"));
+        QCOMPARE(asked.title, tvk::text("capture.save_title"));
+        // A file is replaced only after the user was asked, and a new name asks nothing.
+        QCOMPARE(asked.questions, questions);
         QCOMPARE(m_opened, QStringList{target});
 
         QImageReader reader(target);
@@ -191,7 +241,7 @@
         if (pipe)
             QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         m_opened.clear();
-        captureTo(target, diskFull);
+        QCOMPARE(captureTo(target, Answer::Save, diskFull).title, tvk::text("capture.save_title"));
         QString alert;
         // QTRY_VERIFY keeps retrying and adding takeAlert's text until an alert has appeared.
         QTRY_VERIFY(!(alert += takeAlert()).isEmpty());
@@ -203,6 +253,41 @@
             QVERIFY(!QFileInfo(target).isFile());
     }
 
+    void unsavedCaptureLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cancel"); // otherwise the replacing of the file is declined
+        QTest::newRow("cancelled on a new name") << "unsaved.png" << true;
+        QTest::newRow("cancelled on an old file") << "kept.png" << true;
+        QTest::newRow("replacing declined") << "kept.png" << false;
+    }
+
+    void unsavedCaptureLeavesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, cancel);
+        const QString kept = m_out.filePath(QStringLiteral("kept.png"));
+        QVERIFY(writeFile(kept, "old picture"));
+        // Every entry of the target folder, so that a stray temporary file is noticed too.
+        const auto entries = [this] {
+            return QDir(m_out.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        m_opened.clear();
+        // The recording may have ended by now, and a capture needs one that plays.
+        QTRY_VERIFY(m_card.app->player1()->isPlaying());
+        const Asked asked =
+            captureTo(m_out.filePath(name), cancel ? Answer::Cancel : Answer::KeepOld);
+        QCOMPARE(asked.title, tvk::text("capture.save_title"));
+        QCOMPARE(asked.questions, cancel ? 0 : 1);
+        // A change of mind is no failure: nothing is written, opened or alerted.
+        QCOMPARE(entries(), before);
+        QCOMPARE(readFile(kept), QByteArray("old picture"));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(takeAlert().isEmpty());
+    }
+
     void snapshotGoneWithTheProgram()
     {
         const QString folder = m_capture->captureFile().folder();
